The test that run.sh announces a first build before the build has ended can pass when the announcement comes afterwards. The fake build gives up waiting after about 30 seconds and succeeds anyway, while the test listens for up to 60 seconds. A held build that is not released in time should fail and leave no program, and the test should check that the first line arrives while the build is still held. If run.sh exits without a line, the test should stop promptly and show its standard error. Cover both outcomes of the held build.

The fake cmake has a gate for the tests: when FAKE_BUILD_GO is set, its build polls for that file. The loop runs over seq 300 with a sleep of 0.1 seconds, so it lasts about 30 seconds. When the loop runs out, nothing distinguishes that from the file having appeared. The script falls through to the globbing message and the build succeeds.

In the test of run.sh, the branch for a first start waits for a line with clock.elapsed() below 60000, which is twice as long as the gate holds. Suppose run.sh printed its announcement only after the build had returned. The gate would expire after about 30 seconds, the fake would build its program, and the late line would then reach the test well within its 60 seconds. The text of that line would satisfy both expectations on lines[0], and the exit code would be 0. The comment says the line is said while the build has not ended, but no check enforces it.

The same loop handles an early exit badly. Once run.sh has ended without a complete line, waitForReadyRead returns false immediately and canReadLine stays false, so the loop spins until the 60 seconds are over. Then readLine returns nothing, and chopped(1) is called on an empty QString, which Qt leaves undefined because one character is more than the string has. Even if that survives, waitForFinished returns false for a process that has already finished, so the ASSERT_TRUE on it fails before the exit code check that would print standard error.

I want the gate itself to be strict. After the polling loop, the fake checks once more whether FAKE_BUILD_GO exists. If it does not, the fake writes one sentence to standard error and exits with status 1, before it prints any step or makes the program. An expired gate can therefore no longer look like a finished build, and a script that stays silent until the build returns cannot get a successful one from it.

Shortening the test's own limit to less than 30 seconds would be a smaller change, but it would only compare two clocks. The fake starts counting when its build is called and the test starts counting near the launch of run.sh, so the margin would depend on the load of the machine. Making the fake wait forever is no better, because a failing test could then leave a sleeping process behind. Failing at the end of a bounded wait avoids both problems.

In the test I also look at the state directly. After the first line is read, and before the go file is created, app/tarnwick must not exist in the build folder. The fake makes that program at the end of its build, and this case has no earlier one, so its absence confirms that the line came before the build ended. For a correct run.sh this costs nothing, since the go file follows immediately afterwards.

The loop gets a third condition, that process.state() is not QProcess::NotRunning. An assertion on canReadLine follows it and prints standard error when there is no line. Once that assertion holds, readLine returns at least a line break, so chopped(1) is safe. A run.sh that writes a line and exits quickly is still handled, because QProcess keeps output it has already received and canReadLine stays true after the exit.

Creating the go file also needs a check now. Today its open result is discarded, and a failure would only delay the build by about 30 seconds. With the strict gate it would make the build fail for a reason that has nothing to do with run.sh, so I assert that the file opens. The cases where a program is already built use the same file and are released right after the start, so they keep their behaviour.

The gate deserves a test of its own, because its expiry is never reached when run.sh behaves. Waiting 30 seconds for that would be wasteful, so the number of polls becomes FAKE_BUILD_WAIT, with 300 as its default. Take FAKE_BUILD_STEPS of 3, FAKE_BUILD_WAIT of 2 and no go file. The present lines ignore FAKE_BUILD_WAIT, wait the full 300 polls, print three building lines and exit with 0. The new lines poll twice, print the sentence on standard error, build nothing and exit with 1. With the go file in place, both versions print three building lines, make the program and exit with 0.

That test calls the fake directly through runToEnd, which returns the exit code and both output streams, so it depends on nothing that run.sh decides. It should pin down the status, the exact standard error, the number of building lines and whether the program exists, for a released build and for one that is never released. The comment above the fake also has to mention the limit and the failure, since it currently describes only the waiting.

@@ -81,6 +81,8 @@
         // A build of FAKE_BUILD_STEPS steps in Ninja's words that makes a
         // program which says its window opened; it waits for FAKE_BUILD_GO
         // when that is set, so a test can see what was said before it ended.
+        // When that file has not come after FAKE_BUILD_WAIT (300) tenths of a
+        // second, the build fails and makes no program.
         // A configuration notes its warnings setting in the cache, as CMake does.
         writeProgram(bin + QStringLiteral("/cmake"), note + R"(
 if [ "$1" = "-S" ]; then
@@ -91,7 +93,11 @@
 fi
 [ "$1" = "--build" ] || exit 0
 if [ -n "${FAKE_BUILD_GO:-}" ]; then
-  for _ in $(seq 300); do [ -e "$FAKE_BUILD_GO" ] && break; sleep 0.1; done
+  for _ in $(seq "${FAKE_BUILD_WAIT:-300}"); do [ -e "$FAKE_BUILD_GO" ] && break; sleep 0.1; done
+  if [ ! -e "$FAKE_BUILD_GO" ]; then
+    echo "the build was held back and never let go" >&2
+    exit 1
+  fi
 fi
 # Ninja checks the globbed source folders first, in every build.
 echo "[0/2] Re-checking globbed directories..."
@@ -235,6 +241,41 @@
     }
 }
 
+// The fake build that a test holds back succeeds only when the test lets it
+// go; otherwise it fails and makes no program, so what a script says after the
+// build cannot pass for something said during it.
+TEST(Scripts, ABuildHeldBackFailsWhenItIsNeverLetGo)
+{
+    struct Case {
+        const char* name;
+        bool letGo;
+        int exitCode;
+        QString err;
+    };
+    const Case cases[] = {
+        {"let go", true, 0, QString()},
+        {"never let go", false, 1, QStringLiteral("the build was held back and never let go\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        const QString go = sandbox.root.path() + QStringLiteral("/go");
+        if (c.letGo)
+            writeProgram(go, QByteArray());
+        QProcessEnvironment environment = sandbox.environment();
+        environment.insert(QStringLiteral("FAKE_BUILD_STEPS"), QStringLiteral("3"));
+        environment.insert(QStringLiteral("FAKE_BUILD_GO"), go);
+        environment.insert(QStringLiteral("FAKE_BUILD_WAIT"), QStringLiteral("2"));
+        const Finished finished = runToEnd(sandbox.bin + QStringLiteral("/cmake"),
+                                           {QStringLiteral("--build"), sandbox.build}, environment);
+        EXPECT_EQ(finished.exitCode, c.exitCode);
+        EXPECT_EQ(finished.err, c.err);
+        EXPECT_EQ(finished.out.count(QStringLiteral("Building CXX object")), c.letGo ? 3 : 0)
+            << finished.out.toStdString();
+        EXPECT_EQ(QFileInfo::exists(sandbox.build + QStringLiteral("/app/tarnwick")), c.letGo);
+    }
+}
+
 // run.sh says at once that a first start builds, how long that takes and
 // where the build's output goes, then how far the build has got; a rebuild
 // says so in a line; a build with nothing to do says nothing.
@@ -273,13 +314,16 @@
             // Said while the build has not ended yet.
             QElapsedTimer clock;
             clock.start();
-            while (!process.canReadLine() && clock.elapsed() < 60000)
+            while (!process.canReadLine() && process.state() != QProcess::NotRunning && clock.elapsed() < 60000)
                 process.waitForReadyRead(200);
+            ASSERT_TRUE(process.canReadLine()) << process.readAllStandardError().toStdString();
             lines << QString::fromUtf8(process.readLine()).chopped(1);
+            // The build makes the program at its end, and it is still held back.
+            EXPECT_FALSE(QFileInfo::exists(sandbox.build + QStringLiteral("/app/tarnwick")));
             EXPECT_TRUE(lines[0].contains(QStringLiteral("几分钟"))) << lines[0].toStdString();
             EXPECT_TRUE(lines[0].endsWith(QStringLiteral("构建输出：") + log)) << lines[0].toStdString();
         }
-        QFile(go).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
         ASSERT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         lines << QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
